The gallery draws long names only in the delete dialog. The create, overwrite, rename and share dialogs appear with short names alone, so a name that runs past a field or makes a dialog grow goes unnoticed there. Please give long names a sheet of their own, at the scales of the other dialog sheets. It should show these four dialogs with a 100-character name, and the delete dialog with its two present long names plus a 100-character name without blanks. The two long delete pictures move there from the preset dialog sheet. The remaining pictures stay as they are.

The preset dialog sheet draws the delete question three times: with "Mine", with a 60-character name whose caption says that it wraps, and with a name cut to 100 characters. The comment beside the last one gives the reason: this is the longest name a file or a host may give a preset, and the dialog grows for it. That reason is not specific to deletion. Any dialog that shows or takes a name can meet the same name.

The share dialog shows the gap well. Its picture with a typed name uses "Warm Master", which is 11 characters, and then clicks the copy button. A name of 100 characters puts different demands on the field, and the share code carries it as a label, so it also changes the text in the code box. The create, overwrite and rename dialogs are probably in the same position, with names that fit comfortably.

The simplest step would be to add more cells to the two existing dialog sheets. I decide against it because the long-name pictures are most useful side by side. Somebody who changes how a dialog measures its text wants to look at one image per scale, not search two sheets for the relevant cells. A separate sheet also leaves the ordinary pictures compact. The two long delete cells then belong on the new sheet, and the preset sheet keeps the plain delete question with "Mine".

Moving those cells takes a comment with it. The preset sheet explains that each picture needs its own overlay, because drawing waits for `finish()` and one overlay reset three times would show its last name everywhere. With a single `DeleteUserPresetOverlay` left there, that remark would describe nothing. It is needed on the new sheet, where three delete overlays stand next to each other again.

The 100-character text is now wanted in several dialogs, so it becomes the small function `longestName()`. The arithmetic stays as it is: "Wide Bright " has 12 characters, nine repetitions give 108, and `substring (0, 100)` ends after the "Wide" of the ninth repetition. The result has no trailing blank, which matters because a name check might treat one specially. The explanation of the cut moves into the function, so it is written once.

One more shape of name is worth a picture. "Wide Bright Wide Bright ..." offers a blank every few characters, so it says nothing about a text with no place to break. `longestWord()` replaces the blanks with underscores and keeps the length at 100, giving "Wide_Bright_Wide_Bright_..." without a single blank. In the delete question this shows what the message layout does with a word that is probably wider than the dialog. I do not know in advance how good it looks, and the picture exists to answer exactly that.

Typing into the share dialog needs some care. At present the sheet repeats the two steps of `typeName()` by hand, because `SharePresetOverlay` derives from `WindowOverlay` and not from `NameDialogOverlay`. A second long-name share picture would need the same two lines again. I add an overload of `typeName()` for `SharePresetOverlay` and use it in both places. For "Warm Master" the sequence is unchanged: `setText` with a notification, then the direct call of `textEditorTextChanged`, then the click on `copyButton`.

A function template over the dialog type would avoid repeating two lines in the overload. However, it would call the handler through the concrete dialog class instead of through `NameDialogOverlay`. If a derived dialog declares its override with narrower access, the template would not compile for it. The overload avoids that question, and the existing function for name dialogs stays exactly as it is.

All dialogs of the new sheet can share one product. The share code should have a realistic length, so I take `LumbraStateProduct`, whose parameters are Lumbra's own. Its `m_paramManager` also serves the create and overwrite dialogs. Creating an `EditorTestProduct` beside it would put two different parameter sets into the same temporary home, where stored presets of one might be picked up by the other. One product rules that out.

The slot number needs attention because of this choice. The present delete calls pass 5, which fits the test product: it has 10 presets, 5 of them user slots, so its first user slot is index 5. Lumbra's bank probably has other sizes. The new sheet therefore computes `LumbraParameters::NUM_PRESETS - LumbraParameters::NUM_USER_PRESETS`, by which the test product would again give 5. A user preset "Mine" is added first, so that the questions concern a slot in use, as they do when the editor asks them.

The stored preset keeps a short name on purpose. `reset()` receives the name for the question directly, just as the present delete cells give names that were never stored. It also leaves the 100-character name free for the create dialog, so that picture shows a long new name and not a collision with a stored preset. Whether the dialog accepts that length is for the dialog to decide, and the picture shows the answer either way.

For the rename dialog, the product is named with `longestName()` before the overlays are created, so one picture opens on a long current name. This is a realistic case, because the processor takes the base of an automatic instance name from the host's track name. A second rename overlay types `longestWord()`, which differs from the current name. I leave out the long name of another instance, since the picture would only be right if the processor stores such a name in full, and that would have to be checked first.

The order inside the function follows the pattern of the existing sheets. The `DialogSheet` is created before the overlays, because it sets the default look they pick up. The overwrite and delete overlays are reset before `sheet.add`, so that a dialog which grows is framed at its final size. Typing may happen after `sheet.add`, since nothing is drawn until `finish()`. The overlays are declared after the sheet and are destroyed before it, which is safe because `finish()` has already released the frames.

There is no assertion to write, because the gallery's output is images. The things to check by eye are that the grown dialogs keep their buttons below the message, that the text fields clip a long name cleanly, and that the unbroken word does not hide other text. These can vary with rounding, so the sheet is registered at 1.0, 1.25, 1.5 and 2.0, like the name and share dialogs. On the preset sheet the only expected difference is that the two long delete cells are gone.

@@ -72,6 +72,27 @@
     dialog.textEditorTextChanged (dialog.nameEditor);
 }
 
+// The same for the share dialog, which is no NameDialogOverlay: its share code follows the name.
+void typeName (SharePresetOverlay& dialog, const juce::String& name)
+{
+    dialog.nameEditor.setText (name, true);
+    dialog.textEditorTextChanged (dialog.nameEditor);
+}
+
+// The longest name a file or a host may give a preset: 100 characters.
+juce::String longestName()
+{
+    // The text is 12 * 9 = 108 characters before the cut; the first 100 end after the "Wide" of
+    // the ninth repetition, so there is no trailing space.
+    return juce::String::repeatedString ("Wide Bright ", 9).substring (0, 100);
+}
+
+// The same length as a single word: it has no blank at which a text could wrap.
+juce::String longestWord()
+{
+    return longestName().replaceCharacter (' ', '_');
+}
+
 juce::Image drawPresetDialogs (float scale)
 {
     // Declared first so that it is destroyed last: the product and the dialogs live entirely
@@ -87,11 +108,7 @@
     OverwriteUserPresetOverlay overwrite (QuorvaneLabsEditor::OVERWRITE_USER_PRESET_TITLE, manager);
     OverwriteDefaultPresetOverlay overwriteDefault (QuorvaneLabsEditor::OVERWRITE_DEFAULT_TITLE);
     RevertDefaultPresetOverlay revert (QuorvaneLabsEditor::REVERT_DEFAULT_TITLE);
-    // Each picture needs its own overlay. Drawing waits for finish(), so one overlay reset three
-    // times would show its last name in every picture.
     DeleteUserPresetOverlay remove (QuorvaneLabsEditor::DELETE_USER_PRESET_TITLE);
-    DeleteUserPresetOverlay removeLong (QuorvaneLabsEditor::DELETE_USER_PRESET_TITLE);
-    DeleteUserPresetOverlay removeLongest (QuorvaneLabsEditor::DELETE_USER_PRESET_TITLE);
     CannotCreatePresetOverlay full (QuorvaneLabsEditor::NO_FREE_SLOT_TITLE);
     AddUserPresetOverlay addTaken (QuorvaneLabsEditor::ADD_USER_PRESET_TITLE, manager);
 
@@ -113,14 +130,6 @@
 
     remove.reset (5, "Mine");
     sheet.add ("delete", remove);
-    removeLong.reset (5, "Very Wide Bright Mastering Chain For Vocals And Drums (Live)");
-    sheet.add ("delete: a long name wraps", removeLong);
-    sheet.canvas.newRow();
-    // The longest name a file or a host may give a preset: the dialog grows.
-    removeLongest.reset (5, juce::String::repeatedString ("Wide Bright ", 9).substring (0, 100));
-    // The text is 12 * 9 = 108 characters before the cut; the first 100 end after the "Wide" of
-    // the ninth repetition, so there is no trailing space.
-    sheet.add ("delete: a name of 100 characters", removeLongest);
     return sheet.finish();
 }
 
@@ -186,11 +195,64 @@
     share.reset (stateText);
     sheet.add ("share: a preset name typed, copied", named);
     named.reset (stateText);
-    // The same two steps as in typeName(). The click comes last, so the copy is made with the name
-    // already in the field.
-    named.nameEditor.setText ("Warm Master", true);
-    named.textEditorTextChanged (named.nameEditor);
+    typeName (named, "Warm Master");
+    // The click comes last, so the copy is made with the name already in the field.
     named.buttonClicked (&named.copyButton);
+    return sheet.finish();
+}
+
+// The dialogs that show or take a name, with names long enough to wrap, to make a dialog grow or
+// to run past a text field.
+juce::Image drawLongNameDialogs (float scale)
+{
+    const lumbra_test::ScopedTemporaryHome home;
+    // One product serves every dialog here; its parameters give the share code its real length.
+    LumbraStateProduct product;
+    product.setInstanceName (longestName(), false);
+    auto* manager = &product.m_paramManager;
+    // The overwrite and delete dialogs ask about a slot in use. The name in the question comes
+    // from reset(), so the stored one stays short and the long one is free for the create dialog.
+    manager->addUserPresetFromUI ("Mine");
+    const int slot = LumbraParameters::NUM_PRESETS - LumbraParameters::NUM_USER_PRESETS;
+
+    DialogSheet sheet (scale);
+
+    AddUserPresetOverlay add (QuorvaneLabsEditor::ADD_USER_PRESET_TITLE, manager);
+    OverwriteUserPresetOverlay overwrite (QuorvaneLabsEditor::OVERWRITE_USER_PRESET_TITLE, manager);
+    // Each picture needs its own overlay. Drawing waits for finish(), so one overlay reset three
+    // times would show its last name in every picture.
+    DeleteUserPresetOverlay removeLong (QuorvaneLabsEditor::DELETE_USER_PRESET_TITLE);
+    DeleteUserPresetOverlay removeLongest (QuorvaneLabsEditor::DELETE_USER_PRESET_TITLE);
+    DeleteUserPresetOverlay removeWord (QuorvaneLabsEditor::DELETE_USER_PRESET_TITLE);
+    EditInstanceNameOverlay opened (QuorvaneLabsEditor::RENAME_INSTANCE_TITLE, &product);
+    EditInstanceNameOverlay typed (QuorvaneLabsEditor::RENAME_INSTANCE_TITLE, &product);
+    SharePresetOverlay share (QuorvaneLabsEditor::SHARE_PRESET_TITLE,
+                              std::make_shared<editor_test::MemoryClipboard>(), std::make_shared<DesktopLauncher>());
+
+    sheet.add ("create: 100 characters typed", add);
+    typeName (add, longestName());
+    overwrite.reset (slot, longestName());
+    sheet.add ("overwrite: a name of 100 characters", overwrite);
+    sheet.canvas.newRow();
+
+    // The names are set before the dialogs are framed, so a dialog that grows gets a frame to match.
+    removeLong.reset (slot, "Very Wide Bright Mastering Chain For Vocals And Drums (Live)");
+    sheet.add ("delete: a long name wraps", removeLong);
+    removeLongest.reset (slot, longestName());
+    sheet.add ("delete: a name of 100 characters", removeLongest);
+    removeWord.reset (slot, longestWord());
+    sheet.add ("delete: 100 characters without blanks", removeWord);
+    sheet.canvas.newRow();
+
+    sheet.add ("rename: opened on a long name", opened);
+    sheet.add ("rename: another long name typed", typed);
+    typeName (typed, longestWord());
+    sheet.canvas.newRow();
+
+    sheet.add ("share: 100 characters typed, copied", share);
+    share.reset (manager->getCopyText (QuorvaneLabsAudioProcessor::getStateTag()));
+    typeName (share, longestName());
+    share.buttonClicked (&share.copyButton);
     return sheet.finish();
 }
 
@@ -242,5 +304,6 @@
 const gallery::Registration dialogs{"editor-preset-dialogs", &drawPresetDialogs, {1.0f, 1.25f, 1.5f, 2.0f}};
 const gallery::Registration nameAndShare{"editor-name-share-dialogs", &drawNameAndShareDialogs,
                                          {1.0f, 1.25f, 1.5f, 2.0f}};
+const gallery::Registration longNames{"editor-long-name-dialogs", &drawLongNameDialogs, {1.0f, 1.25f, 1.5f, 2.0f}};
 const gallery::Registration menus{"editor-menus", &drawEditorMenus, {1.0f, 1.5f, 2.0f}};
 } // namespace
